Two checks on the detail lines can miss a wrong write. Fixed values for a line outside the slip are tried without setting any, so a write to a real line could go unnoticed. The case for items that are not read covers just the quantity, and looks at no other box. Both should expose such mistakes.

The case for lines outside the slip takes `allBoxTexts()` into `before`, writes a record and then the fixed values to the outside line, and compares the texts after each write. The record carries visible numbers, so a misplaced record write would show. The case sets no fixed values, however, so those of the detail items are probably blank, and so are the boxes of a new slip. A blank written into a blank box leaves the texts equal to `before`, and the second comparison then proves very little.

Suppose line 0 were wrongly treated as line 1 when the fixed values are written. Under the present lines box 1 of line 1 would go from empty to empty, and the test would pass. With `F20` as the fixed value of item 20 and `0005` as that of item 26, the same mistake would put `F20` and `5` on line 1 and the comparison would fail. I also write the same values to line 1 at the end and expect `F20` and `5` there. This shows that the values do reach the boxes when the line is inside the slip, so the unchanged texts before it come from the line number alone.

The case for items that are not read gives only item 26 the flag, start and length of the row, and checks that ` 0012 ` becomes `12`. It says nothing about a text box, or about whether the rest of the record is still read. I apply the same three settings to item 20 as well, and box 1 has to keep `F20` where a read in the `not used` row would give `001`. Boxes 5 and 8 must still get `024` and `27.00`, so a reader that gave up at the first unread item would be caught.

I leave the data rows as they are. Line numbers further out, or negative start positions, would be natural additions, but what the program promises for them has to be checked first. I also do not check the calculated amount in the second case, because its subject is which items are read, not the calculation. Every existing comparison stays, and only the tests change.

@@ -66,11 +66,18 @@
     void linesOutsideTheSlip() {
         QFETCH(int, line);
         placeItemsInThrees();
+        // Fixed values that would show in any line they reached.
+        layOutList().Items[20].FixValue = u"F20"_s;
+        layOutList().Items[26].FixValue = u"0005"_s;
         const QStringList before = allBoxTexts();
         QVERIFY(writeRecord(datafiles::ItemBlock::Meisai, recordInThrees(41), line));
         QCOMPARE(allBoxTexts(), before);
         QVERIFY(writeFixedValues(datafiles::ItemBlock::Meisai, line));
         QCOMPARE(allBoxTexts(), before);
+        // The same values do reach a line of the slip.
+        QVERIFY(writeFixedValues(datafiles::ItemBlock::Meisai, 1));
+        QCOMPARE(detail(1, 1), u"F20"_s);
+        QCOMPARE(detail(1, 7), u"5"_s);
     }
 
     // An item that is not used, or has no start position or length, keeps its box's text, which still gets the
@@ -88,13 +95,20 @@
         QFETCH(int, startPos);
         QFETCH(int, length);
         placeItemsInThrees();
-        slipmodel::DataLayOutItem& quantity = layOutList().Items[26];
-        quantity.UseFlag = qint16(useFlag);
-        quantity.StartPos = qint16(startPos);
-        quantity.Length = qint16(length);
+        for (int item : {20, 26}) { // a text item (box 1) and the quantity (box 7)
+            slipmodel::DataLayOutItem& notRead = layOutList().Items[item];
+            notRead.UseFlag = qint16(useFlag);
+            notRead.StartPos = qint16(startPos);
+            notRead.Length = qint16(length);
+        }
+        slipwindow::form1().Txt_MeisaiData6(1).setText(u"F20"_s);
         slipwindow::form1().Txt_MeisaiData6(7).setText(u" 0012 "_s);
         QVERIFY(writeRecord(datafiles::ItemBlock::Meisai, recordInThrees(41), 1));
+        QCOMPARE(detail(1, 1), u"F20"_s);
         QCOMPARE(detail(1, 7), u"12"_s);
+        // The other items of the record are still read.
+        QCOMPARE(detail(1, 5), u"024"_s);
+        QCOMPARE(detail(1, 8), u"27.00"_s);
     }
 
     // Fixed values: every item of the block, used or not, blank ones empty their boxes, trailing blanks and
